The command-line tests cover --help, --version and unknown options well, but hardly run the options that do the work. --quiet, --decode and --strict never run with a file, and nothing checks that -q and -d agree with their long forms, in clusters, or after the file name. "-" for standard input is untested beside -q or --strict, and for -d only its terminal hint is checked. A parsing slip there would go unnoticed. Please cover these combinations, and make failures in the help, unknown-option and terminal-hint cases show the command line that failed.

The option tests here concentrate on the ways out of the program. The help and version cases combine those two options with a file and with "-qh", and the unknown-option cases check what is reported for lines such as "-qx modes.txt". In these cases -q only ever appears as a letter in a cluster that ends in help or in an error, so the options that change a conversion are barely tested as options.

The likely mistakes are small ones in the parser: a long form wired to the wrong flag, a cluster that keeps only its last letter, or an option after the file name that is ignored. The present cases would miss most of them. If "--decode" stopped meaning the same as "-d", none of the cases at these places would fail, because the only decode case among them is the terminal one with "-d" and "-".

The most direct check would be to write down the exact output of every option. I decide against that, because the full dialogue and the exact decoded text would then be fixed in a test about the command line. What the command line promises is narrower: different spellings of one request are the same request. So I group the spellings, run the first as the reference, and require the others to match it on standard output, standard error and exit status.

A comparison of that kind has a weakness: if the program ignored both "-q" and "--quiet", all the spellings would still agree. For the quiet and decode groups I therefore also run the file with no options, and require that its two streams, joined, differ from those of the reference. That says the option does something without saying exactly what. For --strict I leave this check out, since a strict run over a sound example may well be identical to an ordinary run.

The groups follow from what the present cases already show about the parser. Clusters exist, because "-qh" gives help and "-qx" reports "-x", so "-qd" and "-dq" belong beside "-q -d" and "--quiet --decode". Options are recognised after a file name, because "modes.txt --version" prints the version, so "modes.txt --quiet" belongs beside "-q modes.txt". I also put "--" between the option and the file, which must not change the meaning of either.

Decoding needs something to decode. The example directory holds only the timing records, as "modes.txt", while the bundled examples also contain the converted counterpart, dmt.mon. I write that file into the same directory as "modes.mon". The tests that use ExampleDir name the files they want, so a second file should not affect them. A separate directory type for decoding would only repeat the setup.

The dash needs the same treatment on piped input. For each of "-q", "--strict" and "-d" I run the file by name and then feed the same bytes through standard input, with "-" after the option, before it, and after "--". Standard output and exit status must equal those of the run by name. RunOptions already takes the input text as its first member, so nothing new is needed to feed the pipe.

I do not compare the whole of standard error in the dash cases, because the file name can appear in it and any further messages might place it elsewhere. Instead I require that the progress line for "-" appears exactly when the run by name shows the progress line for its file. This holds whether or not quiet mode prints that line, so the test does not have to assume it, and it still catches a dialogue that names the wrong input.

On a terminal, the hint tells the user which kind of record the program is waiting for. Today "-" expects the timing hint and "-d -" expects the MGA.MON hint. I add "-- -" to the first kind, and "--decode -", "- -d" and "- --decode" to the second. The dash before the option is the interesting order: a program that settled the input as soon as it met "-" would show the timing hint and wait for the wrong records. As the hint texts are now used by several cases, I name each one once.

The help and version table gets four more lines. Its comment says that either option wins over a file and over the other options, yet "-qh" is the only line among the present cases that sets another option. I add "-dh", "--quiet --help", "--strict --version" and "modes.mon -d --version", so the comment is backed for decode and strict as well. I leave out --help together with --version, because these lines do not say which of the two wins.

The unknown-option table gets "-dx modes.mon", which must report "-x", and "modes.mon --decode --frob", which must report "--frob". I also add "-s modes.txt", which must report "-s". The help test expects a line for --strict with no short form before it, so a letter that looks like its abbreviation has to be refused. All of them use the existing checks: empty standard output, the exact message, and exit status 1.

More cases make the failure labels matter. The unknown-option loop traces only c.reported, so "modes.txt --frob" and "--frob --help" both appear as "--frob" when they fail. The help loop joins the first and the last argument, so "-h" alone is labelled "-h -h", and a line of three arguments would lose its middle one. The terminal loop traces c.args[0], which would label "-", "- -d" and "- --decode" all as "-".

A small helper that joins the arguments after the program's name solves this for all three loops. The three labels for "-h", "modes.txt --frob" and "- -d" become "vorelta -h", "vorelta modes.txt --frob" and "vorelta - -d", and the new tests use the same helper. It does no shell quoting, since none of these arguments contains a space and the text is only read by a person.

The cost is more program runs. Four groups hold eighteen spellings, plus one reference run per group and three runs of a file alone; the dash test adds three runs by name and nine through the pipe. Each is a short conversion of a bundled example, which I consider acceptable for a whole-program test. I also check that no spelling hits the time limit, because a group in which every run was killed could otherwise agree on an exit status of -1 and pass.

@@ -22,6 +22,13 @@
 std::string unknownOption(const std::string& option) {
   return "vorelta: unknown option '" + option +
          "'\nTry 'vorelta --help' for more information.\n";
+}
+
+// The command line that runs the program with `args`, to name a case by.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "vorelta";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // `text` without its select-graphic-rendition sequences ("\033[...m").
@@ -38,10 +45,14 @@
   return plain;
 }
 
-// A directory holding the bundled example as "modes.txt".
+// A directory holding the bundled example as "modes.txt", and the records
+// it converts to as "modes.mon".
 struct ExampleDir {
   ScopedTempDir dir;
-  ExampleDir() { dir.write("modes.txt", readFile(kExamples + "/dmt.txt")); }
+  ExampleDir() {
+    dir.write("modes.txt", readFile(kExamples + "/dmt.txt"));
+    dir.write("modes.mon", readFile(kExamples + "/dmt.mon"));
+  }
 };
 
 TEST(CliTest, HelpAndVersionWriteOnlyToStandardOutput) {
@@ -57,9 +68,12 @@
       {{"--help"}, true},          {{"-h"}, true},
       {{"modes.txt", "-h"}, true}, {{"-qh"}, true},
       {{"--version"}, false},      {{"modes.txt", "--version"}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+      {{"-dh"}, true},             {{"--quiet", "--help"}, true},
+      {{"--strict", "--version"}, false},
+      {{"modes.mon", "-d", "--version"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     RunResult r = runProgram(example.dir.path(), c.args);
     if (c.help) {
       EXPECT_TRUE(r.out.starts_with("Usage: vorelta [OPTION]... [FILE]\n"));
@@ -106,13 +120,71 @@
       {{"modes.txt", "--frob"}, "--frob"},
       {{"--frob", "--help"}, "--frob"},
       {{"-q-", "modes.txt"}, "-"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reported);
+      {{"-dx", "modes.mon"}, "-x"},
+      {{"modes.mon", "--decode", "--frob"}, "--frob"},
+      {{"-s", "modes.txt"}, "-s"},  // --strict has no short form
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     RunResult r = runProgram(example.dir.path(), c.args);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, unknownOption(c.reported));
     EXPECT_EQ(r.status, 1);
+  }
+}
+
+TEST(CliTest, SpellingAndPlaceOfAnOptionMakeNoDifference) {
+  ExampleDir example;
+  struct Case {
+    std::string file;
+    bool changesTheRun;  // compared with naming the file alone
+    std::vector<std::vector<std::string>> spellings;
+  };
+  const Case cases[] = {
+      {"modes.txt",
+       true,
+       {{"-q", "modes.txt"},
+        {"--quiet", "modes.txt"},
+        {"modes.txt", "-q"},
+        {"modes.txt", "--quiet"},
+        {"-q", "--", "modes.txt"}}},
+      {"modes.mon",
+       true,
+       {{"-d", "modes.mon"},
+        {"--decode", "modes.mon"},
+        {"modes.mon", "-d"},
+        {"modes.mon", "--decode"},
+        {"-d", "--", "modes.mon"}}},
+      {"modes.mon",
+       true,
+       {{"-q", "-d", "modes.mon"},
+        {"-qd", "modes.mon"},
+        {"-dq", "modes.mon"},
+        {"-d", "modes.mon", "-q"},
+        {"--quiet", "--decode", "modes.mon"}}},
+      // A sound file may convert the same with and without --strict.
+      {"modes.txt",
+       false,
+       {{"--strict", "modes.txt"},
+        {"modes.txt", "--strict"},
+        {"--strict", "--", "modes.txt"}}},
+  };
+  for (const Case& c : cases) {
+    RunResult first = runProgram(example.dir.path(), c.spellings[0]);
+    for (const std::vector<std::string>& args : c.spellings) {
+      SCOPED_TRACE(commandLine(args));
+      RunResult r = runProgram(example.dir.path(), args);
+      EXPECT_EQ(r.out, first.out);
+      EXPECT_EQ(r.err, first.err);
+      EXPECT_EQ(r.status, first.status);
+      EXPECT_FALSE(r.timedOut);
+    }
+    if (c.changesTheRun) {
+      // Spellings that are all ignored would agree as well.
+      SCOPED_TRACE(commandLine(c.spellings[0]));
+      RunResult alone = runProgram(example.dir.path(), {c.file});
+      EXPECT_NE(first.out + first.err, alone.out + alone.err);
+    }
   }
 }
 
@@ -139,6 +211,36 @@
   EXPECT_EQ(empty.status, 0);
 }
 
+TEST(CliTest, DashIsStandardInputBesideTheOtherOptions) {
+  ExampleDir example;
+  struct Case {
+    std::string option;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"-q", "modes.txt"},
+      {"--strict", "modes.txt"},
+      {"-d", "modes.mon"},
+  };
+  for (const Case& c : cases) {
+    RunResult byName = runProgram(example.dir.path(), {c.option, c.file});
+    const bool showsProgress =
+        byName.err.find(progress(c.file)) != std::string::npos;
+    const RunOptions input{readFile(example.dir / c.file), ""};
+    const std::vector<std::vector<std::string>> dashed = {
+        {c.option, "-"}, {"-", c.option}, {c.option, "--", "-"}};
+    for (const std::vector<std::string>& args : dashed) {
+      SCOPED_TRACE(commandLine(args));
+      RunResult piped = runProgram(example.dir.path(), args, input);
+      EXPECT_EQ(piped.out, byName.out);
+      EXPECT_EQ(piped.status, byName.status);
+      // The progress line names "-" whenever it would name the file.
+      EXPECT_EQ(piped.err.find(progress("-")) != std::string::npos,
+                showsProgress);
+    }
+  }
+}
+
 TEST(CliTest, DashOnATerminalSaysHowTheInputEnds) {
   if (testingWindows()) GTEST_SKIP() << "a Windows console is no terminal";
   ScopedTempDir dir;
@@ -146,13 +248,21 @@
     std::vector<std::string> args;
     std::string hint;
   };
-  const Case cases[] = {
-      {{"-"}, "reading timing records from the terminal; end with Ctrl-D\n"},
-      {{"-d", "-"},
-       "reading MGA.MON records from the terminal; end with Ctrl-D\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+  const std::string timingHint =
+      "reading timing records from the terminal; end with Ctrl-D\n";
+  const std::string decodeHint =
+      "reading MGA.MON records from the terminal; end with Ctrl-D\n";
+  const Case cases[] = {
+      {{"-"}, timingHint},
+      {{"--", "-"}, timingHint},
+      {{"-d", "-"}, decodeHint},
+      {{"--decode", "-"}, decodeHint},
+      // The option counts even when it comes after the "-".
+      {{"-", "-d"}, decodeHint},
+      {{"-", "--decode"}, decodeHint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     // Nothing is typed: the program waits after the hint until stopped.
     TerminalOptions options;
     options.signalAfter = c.hint;
